When a plan list gets new rows, the keyboard's current row is forgotten, so a keyboard user has to find their place again after a refresh. The list should keep the current row if that row, or one with the same title, is still among the new rows, even at another position. A refresh alone must not scroll the page or pop up a tooltip.

`setRows` hands the new rows straight to `m_model->setRows` and then, in `fitRows` mode, adjusts the height. Nothing in it looks at the current index. `TextRowsModel` most likely resets itself when its rows are replaced, and a `QAbstractItemView` drops its current index on a model reset. I still have to confirm the reset in the model, but the whole list arrives at once, so it is the natural implementation. The consequence is that the next arrow key or Tab probably starts over from the top, even if the user's row is still there.

A `TextRow` carries no identifier, so I have to recognise the row by its texts. Keeping only the row number would be simpler, but it lands on a different row as soon as something is inserted above. Full equality alone is too strict, because a refresh may well change the subtitle or the trailing figure of the very row the user is on. So I prefer a fully equal row and fall back to one with the same title. Among equally good candidates the one closest to the old position wins, since titles can repeat within a list. The lookup has to happen before the rows are moved into the model, while both the old row and the new list are at hand.

Take rows titled A, B, C with B current at row 1, replaced by X, A, B, C. At present the reset leaves no current row. With the lookup, `findRow` returns 2 and B is current again. If B returns at row 2 with a new subtitle, the title match still gives 2. If no new row is titled B, the result is -1 and the list has no current row, as after a reset today. I don't want to move to a neighbour in that case, because the user never chose it.

Restoring through the view's own `setCurrentIndex` would count as a change of the current row, and such changes lead to `presentCurrentRow`, which reveals the row in the page and shows its tooltip. That is right for a key press but intrusive when data merely refreshes. It would also run before the page has laid out the list's new height. I therefore set the index on the selection model with its signals blocked and with `QItemSelectionModel::NoUpdate`. The cost is that anything listening to that model's current-row signal is not told about the new position. I accept this, since a reset of the selection model doesn't emit that signal either. The comment at the top of the file needs a sentence on this exception.

A test should make a row current, call `setRows` with a row inserted above it, and expect `currentIndex()` to follow. Further cases are a changed subtitle, two rows sharing a title, a row that disappears, and an empty list. With the list focused, it should also check that no tooltip appears as a result of `setRows`.

@@ -3,7 +3,8 @@
  * editing turned off. In fitRows mode the scroll bar is off and each setRows sets the height to
  * the row count times the row height, so the enclosing page does the scrolling. Keyboard focus and
  * changes of the current row lead to presentCurrentRow, which reveals the row in the page and
- * shows its tooltip.
+ * shows its tooltip. setRows keeps the current row if the new rows still have it, without presenting
+ * it again.
  */
 #include "ui/plan_page/text_row_list.h"
 
@@ -11,9 +12,34 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 namespace rolvane {
+
+namespace {
+
+// The position of `kept` among the new `rows`, or -1 if it is gone. A fully equal row is preferred
+// to one that only has the same title; titles can repeat, so the closest to `oldRow` wins a tie.
+int findRow(const QList<TextRow>& rows, const TextRow& kept, int oldRow) {
+    int best = -1;
+    bool bestIsEqual = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].title != kept.title) {
+            continue;
+        }
+        const bool equal = rows[i] == kept;
+        const bool closer = best < 0 || qAbs(i - oldRow) < qAbs(best - oldRow);
+        if ((equal && !bestIsEqual) || (equal == bestIsEqual && closer)) {
+            best = i;
+            bestIsEqual = equal;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TextRowList::TextRowList(const RowLook& look, Height height, QWidget* parent)
     : QListView(parent), m_model(new TextRowsModel(this)), m_rowHeight(look.height), m_height(height) {
@@ -38,7 +64,16 @@
 
 void TextRowList::setRows(QList<TextRow> rows) {
     const int count = int(rows.size());
+    // Replacing the rows drops the current row, so its new position is looked up beforehand.
+    const QModelIndex current = currentIndex();
+    const int keptRow =
+        current.isValid() ? findRow(rows, m_model->rows().at(current.row()), current.row()) : -1;
     m_model->setRows(std::move(rows));
+    if (keptRow >= 0) {
+        // Signals are blocked because a refresh must not scroll the page or show a tooltip.
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->setCurrentIndex(m_model->index(keptRow, 0), QItemSelectionModel::NoUpdate);
+    }
     if (m_height == Height::fitRows) {
         // For example, 4 rows at 52 px give 208 px; this works because every row has the
         // delegate's single height.
